After ListNew, an entry can name a thumbnail file that no longer exists: its file was renamed with different letter case, or it was one of two names differing only in case and was deleted. Such paths fail on a case-sensitive file system. ListNew should give a renamed entry its file's current spelling, keeping its flags, and drop entries whose file is gone. A subfolder of the same name should not count as the file.

ListNew decides which entries survive by filling `present` with the lower-cased name of everything in the folder and erasing the entries whose `key` is not in it. That test only says that some spelling of the name exists. It never compares the entry's own `name` with the folder, so a stale spelling passes. This matters because `name` is what leaves the class: the print code joins GetFolder with GetName, and the thumbnail view asks GetPath for the file to show.

Take an entry named "pic1j.jpg" whose file has been renamed to "PIC1j.jpg". Today `present` holds "pic1j.jpg", the key matches, and the entry stays with a name that a case-sensitive file system cannot open. Now take two entries, "Aj.jpg" and "aj.jpg", and delete the file "Aj.jpg". Both entries have the key "aj.jpg", so both stay, although one has no file. With the new lines the first entry becomes "PIC1j.jpg", and in the second case only "aj.jpg" remains.

FolderIndex already answers the right question: its `find` prefers the exact spelling and otherwise gives one that differs only in case. It replaces the hand-written directory loop, so the folder is still read once for this step. Simply storing exact names in `present` would be shorter, but it would drop a renamed entry together with its check and mark. The scan above would probably not add it back either, because its key is already known. I build a `kept` vector instead of renaming inside the `std::erase_if` predicate, since a predicate should not modify the elements it tests.

The delicate case is an entry whose own file is gone while another entry already has the spelling that was found. Taking that name over would produce two entries for one file, and which entry FindImage answered would depend on storage order. So I collect all current names in `listed` first, and an entry adopts a different spelling only if that name is not there yet. An entry found under its exact name always stays. FolderIndex takes regular files only, so a subfolder with a thumbnail's name no longer keeps an entry alive, which fits a list of files. An unset folder gets an empty index explicitly, and an unreadable one gives an empty index by itself, so every entry is still dropped in both cases. The `key` needs no update, because the two spellings differ only in case, and the entry keeps its stored time like any other kept entry.

A test should check an entry, rename its file to another case, call ListNew, and expect the new spelling from GetName with the check still set. A second test should list two spellings, check the surviving one, delete the other file, and expect a count of one with the check intact. Both need a case-sensitive file system, so they should be skipped elsewhere. An entry whose picture has gone but whose thumbnail remains must still stay listed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the thumbnail folder's listable files in a vector sorted oldest first, plus a hash map
  * from lower-cased name to storage position; Slot turns the public newest-first index into a
- * storage position. ListAll scans afresh, ListNew merges a new scan into the kept entries, and
+ * storage position. ListAll scans afresh, ListNew merges a new scan into the kept entries (which
+ * take over a changed letter case of their file's name), and
  * AddSaved adds one saved thumbnail without a scan; each change ends with a reindex or a single
  * map insert, which bumps m_generation. Paging keeps m_first clamped so a full page follows when
  * the list is long enough. The checked count is kept up to date on each check change and rebuilt
@@ -167,17 +168,26 @@
             m_entries.push_back(std::move(entry));
         }
     }
-    // Entries stay while their thumbnail file is there (their picture may have gone since).
-    std::unordered_set<std::string> present;
-    std::error_code ec;
-    fs::directory_iterator it(m_folder, ec);
-    // The set takes every name in the folder, whatever its extension or kind. If the folder cannot
-    // be read the set stays empty and every entry is dropped below.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        present.insert(lowerAscii(it->path().filename().string()));
-    }
-    std::erase_if(m_entries,
-                  [&present](const Entry& entry) { return !present.contains(entry.key); });
+    // Entries stay while their thumbnail file is there (their picture may have gone since). If the
+    // folder is unset or cannot be read the index is empty and every entry is dropped below.
+    const FolderIndex present = m_folder.empty() ? FolderIndex() : FolderIndex(m_folder);
+    std::unordered_set<std::string> listed;
+    for (const Entry& entry : m_entries) {
+        listed.insert(entry.name);
+    }
+    std::vector<Entry> kept;
+    kept.reserve(m_entries.size());
+    for (Entry& entry : m_entries) {
+        auto actual = present.find(entry.name);
+        // A file found under another letter case gives the entry its name, unless that name is
+        // listed already: then it is the other entry's file and this entry's own file is gone.
+        if (!actual || (*actual != entry.name && !listed.insert(*actual).second)) {
+            continue;
+        }
+        entry.name = std::move(*actual);
+        kept.push_back(std::move(entry));
+    }
+    m_entries = std::move(kept);
     // Appended entries may be older than kept ones, so the whole vector is sorted again.
     SortAndReindex();
     return Finish();
